Some numeric option values are mishandled when they are too large. Where `long` has 64 bits, `--depth 4294967304` is accepted and quietly treated as 8 bits; it should be refused like any other unsupported depth. Other values are refused for the wrong reason. A pick position such as `3000000000,0`, or a WxH size with a side too long for `long`, is well formed, yet the user is told how to write it. These messages should state the accepted range instead. The `--max-characters` message should also name its limits, because "a whole number" does not explain why 70000 is refused.

The one real misbehaviour is in `MakeDepth`. It parses the text into a `long` and passes `static_cast<int>(*n)` to `IsPictureDepth`, so the test looks at the narrowed number and not at the number the user typed. With a 64-bit `long`, 4294967304 is 2^32 + 8. It parses without trouble, the cast leaves 8, `IsPictureDepth(8)` is true, and the step becomes `Depth{8}`. The run then goes on at a depth nobody asked for, with no message at all.

The other problems are about what the user is told. `ParseInt` returns no value when `errno` is set, so a number that overflows looks exactly like text that is not a number. A size of `99999999999999999999x240` therefore fails at `if (!size)` and gets "the size is WxH, for example 320x240", although it is written in just that form. The check below it, which says that each side must be from 1 to 4096 pixels, has the right answer but never sees the number.

`MakePick` merges the two failures itself. A missing pair and a coordinate outside the int32 range share one condition and one message, so `3000000000,0` gets "the position is X,Y, for example 0,0", which describes what the user already wrote. `--max-characters` is a smaller case of the same thing: its bounds are 0 and 65535, but the text says only that the budget is a whole number of characters, which 70000 is.

For the overflow I want `ParseInt` to keep the value that the C library returns, the nearest representable number, and let the range checks do the refusing. The alternative is a result with three states, malformed, too large and good, which every caller would have to unpack only to arrive at the range message it already has. Keeping the saturated value is safe only if it lies outside every accepted range. With `long` that fails for the pick position where `long` is 32 bits, because `LONG_MAX` equals `INT32_MAX` there and would be accepted. So I move to `strtoll` and `long long`, whose extremes are far outside int32, and `ParsePair` carries the same type. With the overflow test gone, `errno` has no use in `ParseInt`, and the `<cerrno>` include goes with it.

For the depth I prefer `ParseWhole` with bounds 1 and 24 to another hand-written comparison, because the `--max-characters` entry already uses it to get a bounded int. `IsPictureDepth` still decides among the numbers in that range, so 5 is refused as before and the set of depths stays in one place. Both refusals use the existing depth message, which already lists the accepted values.

Following `99999999999999999999x240` through the new lines, `strtoll` gives `LLONG_MAX` for the first side, `ParsePair` returns a pair, and the size check answers "each side must be from 1 to 4096 pixels". With `3000000000,0`, `MakePick` gets a valid pair, finds the first number above `INT32_MAX`, and says that the position is X,Y, each from -2147483648 to 2147483647. A depth of 4294967304 is above 24, so it is refused before anything is narrowed.

Malformed text has to keep its present answers. The tests on `end` remain, so `12px` still gives no value, and so does a long run of digits followed by letters, because `strtoll` reads all the digits before it stops. The leading space, tab and plus sign are still refused first. A pick of `5`, with no comma, still gets the message with the example. Negative positions within int32 remain valid, as the comment there intends.

A test should pin the refusal of depth 4294967304 alongside the acceptance of 8. It should also check the range message for a pick just past each int32 limit, the acceptance of the limits themselves, and the range message for a size with an overflowing side. For the character budget, 65535 should pass and 65536 should be refused with both bounds named. I still have to check whether any existing test compares the old pick or budget wording in full; I keep the opening words of both messages so that a partial match probably still holds.

@@ -9,7 +9,6 @@
  */
 #include "cli/options.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -87,25 +86,25 @@
   std::string why;
 };
 
-// Strict number parsing: the whole text must be the number.
-std::optional<long> ParseInt(const std::string& text) {
-  // strtol would skip leading whitespace and accept a '+', so a leading space, tab or '+' is
+// Strict number parsing: the whole text must be the number. A number too large for long long
+// comes back as the nearest long long, which lies outside every range the callers accept.
+std::optional<long long> ParseInt(const std::string& text) {
+  // strtoll would skip leading whitespace and accept a '+', so a leading space, tab or '+' is
   // refused here to keep the text exactly the number. A leading '-' still passes, so negative
   // numbers parse and each caller checks the range.
   if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '+') return std::nullopt;
   char* end = nullptr;
-  // Cleared so that a value left by an earlier call is not taken for this one; on overflow strtol
-  // sets ERANGE and the text is refused.
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  // On overflow strtoll returns LLONG_MAX or LLONG_MIN. That value is kept on purpose: the text is
+  // a number, so the caller's range check should refuse it and name the range.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
   // end at the start means no digits were read; a non-NUL end means text trails the number, so
   // "12px" stops at 'p' and gives no value.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
   return v;
 }
 
 // Two numbers joined by `separator`, as in 320x240 or 0,0.
-std::optional<std::pair<long, long>> ParsePair(const std::string& text, char separator) {
+std::optional<std::pair<long long, long long>> ParsePair(const std::string& text, char separator) {
   // Splits at the first separator only: "1x2x3" gives "1" and "2x3", and the second part fails
   // ParseInt. An empty side, as in "x240", fails too, because ParseInt refuses empty text.
   const size_t at = text.find(separator);
@@ -186,6 +185,7 @@
 std::pair<int32_t, int32_t> ParseSize(const std::string& v) {
   const auto size = ParsePair(v, 'x');
   if (!size) throw BadValue{"the size is WxH, for example 320x240"};
+  // A side too large for long long arrives as the nearest one, so it is refused here for its range.
   if (size->first < 1 || size->first > kMaxSide || size->second < 1 || size->second > kMaxSide) {
     throw BadValue{"each side must be from 1 to 4096 pixels"};
   }
@@ -205,17 +205,21 @@
 
 // Which depths are accepted is decided by IsPictureDepth; the message lists 1, 4, 8, 16 and 24.
 Step MakeDepth(const std::string& v) {
-  const auto n = ParseInt(v);
-  if (!n || !IsPictureDepth(static_cast<int>(*n))) throw BadValue{"the depth is 1, 4, 8, 16 or 24"};
-  return Depth{static_cast<int>(*n)};
+  const char* why = "the depth is 1, 4, 8, 16 or 24";
+  // ParseWhole checks the range before it narrows the number to int; a bare cast would turn
+  // 4294967304 into 8 and accept it.
+  const int bits = ParseWhole(v, 1, 24, why);
+  if (!IsPictureDepth(bits)) throw BadValue{why};
+  return Depth{bits};
 }
 
 Step MakePick(const std::string& v) {
   const auto at = ParsePair(v, ',');
+  if (!at) throw BadValue{"the position is X,Y, for example 0,0"};
   // Only the int32 range is checked. Negative positions and positions past the picture are
   // allowed, since the help says a pick outside the picture takes the key colour.
-  if (!at || at->first < INT32_MIN || at->first > INT32_MAX || at->second < INT32_MIN || at->second > INT32_MAX) {
-    throw BadValue{"the position is X,Y, for example 0,0"};
+  if (at->first < INT32_MIN || at->first > INT32_MAX || at->second < INT32_MIN || at->second > INT32_MAX) {
+    throw BadValue{"the position is X,Y, each from -2147483648 to 2147483647"};
   }
   return Pick{static_cast<int32_t>(at->first), static_cast<int32_t>(at->second)};
 }
@@ -300,7 +304,7 @@
     {"--max-characters", "N", "character export: at most N blocks, the closest ones merged (with --unique)", kSettings,
      [](const std::string& v) -> Step {
        // Any count from 0 to 65535 is accepted here.
-       return MaxCharacters{ParseWhole(v, 0, 65535, "the budget is a whole number of characters")};
+       return MaxCharacters{ParseWhole(v, 0, 65535, "the budget is a whole number of characters from 0 to 65535")};
      }},
     {"--map", "PATH",
      "character export: the map of the cells to the blocks, written with the next character export (a .bas name: as "
